RunOnTerminal must not hide a run in which the updater was never given its keys. Today, if the updater finishes without waiting for a key, or the keys cannot be written in full, the run comes back without complaint, so a test of a declining key can pass with no key pressed. Such a run should fail the test and say why, and a failed write should end the run promptly.

RunOnTerminal writes keys once tcgetattr on the master shows that ICANON is off, and it records success in typed. That flag only guards against typing twice. After the loop, the function collects the exit status and the output and returns, whether typed is true or not. The caller therefore cannot tell an updater that read its key from one that never asked for it.

This matters most for keys that decline. Suppose keys is "n" and a regression makes the updater decline by itself without ever leaving canonical mode. The read of the master fails once the updater ends, the loop breaks with typed still false, and exit status 251 becomes -5 through the signed char cast. The updater uses -5 for an operation error, and a decline test probably expects exactly that code, so the run would look correct although no key was pressed. With the new check the exit code is still -5, but the test also fails with a message that the updater ended before it waited for a key, followed by its output.

The second weakness is the write itself. If it fails or is short, typed stays false and the loop goes back to wait for more news from the terminal. An updater already sitting in its key read probably has no reason to change the mode again, so the run lasts until left() reaches zero. If news does come, the whole string is sent again: for the three bytes "\x1bOP" with only one accepted, the updater would receive the escape byte twice. I prefer to stop at once. The function reports how many bytes went out and why, calls WaitOrKill with a limit of 0 so that the child is killed and reaped, and returns with whatever output there is. Resuming a short write would be possible, but the key strings are tiny, so a short write already means that the terminal is not in a state worth testing against.

I put the checks in RunOnTerminal and not in the tests that use it, because only this function knows whether the keys went out, and ProgramRun has no field to carry that. ADD_FAILURE fits because the function returns a value and so cannot use a fatal assertion. The strerror text is used only when write returns a negative value, since errno means nothing after a short write. Whether time is left has to be sampled before WaitOrKill, which can itself use up the remaining time; otherwise an updater that closed its terminal early could be reported as out of time.

A run whose keys are written in full takes the same path as before, with the same exit code and output. The existing terminal tests should therefore stay green, provided the updater really goes into raw mode for each of them, as the function's comment says it does. The comment above the function should also state the new guarantee, so that whoever writes the next terminal test knows that untyped keys count as a failure.

@@ -45,7 +45,8 @@
 // Runs the updater with a pseudo-terminal on its standard input and types keys once it has put
 // the terminal into raw mode to read its answer, as a user answers the question. The terminal
 // tells of every change of its mode: in packet mode with external processing, a change wakes the
-// reader of its other side.
+// reader of its other side. Keys that were not typed fail the test: an updater that declines by
+// itself would otherwise pass for one that was answered.
 support::ProgramRun RunOnTerminal(const std::vector<std::string>& args, const std::string& keys,
                                   const std::string& dir) {
     support::ProgramRun run;
@@ -98,13 +99,26 @@
         char news[256];
         if (r <= 0 || read(master.get(), news, sizeof news) <= 0) break;
         termios now{};
-        if (!typed && tcgetattr(master.get(), &now) == 0 && !(now.c_lflag & ICANON))
-            typed = write(master.get(), keys.data(), keys.size()) ==
-                    static_cast<ssize_t>(keys.size());
-    }
+        if (typed || tcgetattr(master.get(), &now) != 0 || (now.c_lflag & ICANON)) continue;
+        const ssize_t sent = write(master.get(), keys.data(), keys.size());
+        typed = sent == static_cast<ssize_t>(keys.size());
+        if (!typed) {
+            // The updater could wait for the missing keys until the time is up: end it now.
+            const std::string why = sent < 0 ? std::strerror(errno) : "short write";
+            ADD_FAILURE() << "typed " << std::max<ssize_t>(sent, 0) << " of " << keys.size()
+                          << " bytes: " << why;
+            support::WaitOrKill(pid, 0);
+            run.out = support::ReadText(outPath);
+            return run;
+        }
+    }
+    const bool inTime = left() > 0;
     if (const std::optional<int> status = support::WaitOrKill(pid, left()))
         run.exitCode = static_cast<signed char>(*status);
     run.out = support::ReadText(outPath);
+    if (!typed)
+        ADD_FAILURE() << (inTime ? "the updater ended" : "the time was up")
+                      << " before the updater waited for a key; it said: " << run.out;
     return run;
 }
 
